When a run on a database is refused at start-up, the message can point the user at the wrong thing or at only part of the problem. A failed connection is always blamed on `--database`, even when the connection string came from `TALLIVORA_DATABASE` and no such option was typed. When several data folder options are given along with a database, only the first is named, so the user removes one and is then refused for the next. A failed connection should name the setting that supplied the database, and one message should name all the conflicting data folder options. Messages about a single option keep their wording.

There are two weaknesses here, and both concern what a refused start tells the user. `useDatabase` builds its failure text from the fixed prefix "--database: ", whatever the origin of the connection string. `refusedWithDatabase` picks one option through a chain of conditional expressions and stops at the first match, as its own comment admits. In both cases the refusal itself is right, but the text does not give the user enough to correct the start in one go.

The first problem comes from lost information. `chooseDatabase` knows whether the string came from the option or the environment, because it receives `given`, and its own messages already use the right name. Afterwards only `options.database` survives, and that is the bare connection string. When `useDatabase` later fails to connect, it has no way to tell the two origins apart, so it assumes the option.

Take a run with no `--database`, where `TALLIVORA_DATABASE` holds a well-formed string for a server that is down. Suppose `pgstore::connect` sets `why` to "connection refused". The present text is "--database: connection refused", which sends the user looking through a command line that never had that option. The new text is "TALLIVORA_DATABASE: connection refused". With `--database` typed, the text is "--database: connection refused" both before and after.

The obvious home for the origin would be a field in `Options`, but that struct is declared in the header, and this change should stay within one source file. Passing a flag to `useDatabase` would change its signature, and main calls it with the options alone. The file already keeps process-wide start-up state in `g_options`, so a second variable beside it, `g_databaseFrom`, is the natural fit. It only ever points at a string literal or at `kDatabaseEnv`, so its lifetime is no concern.

I set `g_databaseFrom` after the early return for an empty database, not at the top of the function. An empty value means that there is no database, so there is no origin worth recording. The variable starts as "--database", so code that fills in `options.database` itself and calls `useDatabase` without a prior `chooseDatabase` gets the prefix it gets today. Main settles the database through `chooseDatabase` first, so a normal run always has the right name by the time it connects.

The second problem is built into the selection. A chain that yields one `const char*` can name only one option. With `--data`, `--no-lock` and `--no-sync` all given alongside `--database`, the result today is "--data works on a data folder, not with --database (the records are on the database server)". The user drops `--data`, starts again and is refused for `--no-lock`, then once more for `--no-sync`. That makes three refused starts for one misunderstanding.

I replace the chain with a small table of name and condition pairs, collect the names whose condition holds, and join them. The same command line then gives "--data, --no-lock and --no-sync work on a data folder, not with --database (the records are on the database server)". The table keeps the order of the old chain, so the option that used to be named alone now comes first. `sync` still has to be tested inverted, since it is on by default, and the comment on that point stays with the table.

Grammar needs a little care. One name takes "works" and several take "work", so the verb depends on the count. The helper `listed` puts " and " before the last name and ", " before the ones in between, which gives "A", "A and B" and "A, B and C". With a single name the sentence matches the present one character for character, so a script or test that expects a message about `--backup` alone still finds it. An empty list returns an empty string before any joining, which callers take as nothing refused.

The two copy modes need separate handling. `--copy-to` and `--copy-from` come first in the old chain and get a different sentence, because they carry their own database and the conflict is with the second one. I test them before building the table and return at once, so their text and their precedence are as before. Listing folder options in that sentence would be misleading, because its complaint is about naming the database twice and has nothing to do with where the records are. A copy probably needs a data folder as its other end anyway, so `--data` beside it may be quite legitimate.

Both sentences contain the same choice between "TALLIVORA_DATABASE set" and "--database", written out twice at present. I compute it once, and I build the environment form from `kDatabaseEnv` instead of repeating the variable's name as a literal. The constant has the same value, so the output does not change. I keep using the `fromEnv` parameter here and do not read `g_databaseFrom`, because the caller passes that fact explicitly and the function should go on depending on its arguments alone.

The comments need attention too. The remark that the first match wins becomes false and goes away. The opening description of the file mentions the copy that `startUp` makes; that remains true, but it should also say that a second variable now links `chooseDatabase` to `useDatabase`, since that dependency on call order is easy to miss. `<vector>` is needed for the collected names, and I include `<cstddef>` and `<string>` directly because the new helper uses `std::size_t` and `std::string`.

Tests should pin down the text for no folder option, for one, for two and for three, with both values of `fromEnv`. One more case should give `--copy-to` together with `--no-sync` and expect the copy sentence alone. For the connection, a test can call `chooseDatabase` with `given` false and a readable string for a server that cannot be reached, then check that the result of `useDatabase` starts with "TALLIVORA_DATABASE: ". The same steps with `given` true should give "--database: ". The reason after the prefix comes from the connection layer, so a test should compare the prefix only.

@@ -4,14 +4,18 @@
  * through the text they return, and nothing here prints or exits, so the caller has to test each
  * result before going on. startUp copies the finished Options into one variable of this file, and
  * options() hands out a reference to that copy, so later changes to the caller's own value do not
- * reach it.
+ * reach it. A second variable keeps which setting gave the database, the option or the environment
+ * variable: chooseDatabase sets it, and useDatabase names that setting when the connection fails.
  */
 #include "app/options.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/base/shown.h"
@@ -24,6 +28,26 @@
 namespace {
 
 Options g_options;
+
+// The setting that gave the database, by the name the user knows it. Options holds the connection
+// string only, so chooseDatabase keeps the name here for useDatabase.
+const char* g_databaseFrom = "--database";
+
+// An option that works on a data folder only, and whether this run was given it.
+struct FolderOption {
+    const char* name;
+    bool given;
+};
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
     if (!given) options.database = env ? env : "";
     // Empty means no database, so the run stays on the data folder.
     if (options.database.empty()) return {};
-    const std::string from = given ? "--database" : kDatabaseEnv;
+    g_databaseFrom = given ? "--database" : kDatabaseEnv;
+    const std::string from = g_databaseFrom;
     if (!given && options.database.size() > kMaxValue)
         return from + " is " + std::to_string(options.database.size()) + " bytes long, more than " +
                std::to_string(kMaxValue);
@@ -70,30 +95,33 @@
 }
 
 std::string refusedWithDatabase(const CommandLine& o, bool fromEnv) {
-    // The first match wins: with both --backup and --no-sync, only --backup is named. sync is
-    // tested inverted because it is on by default.
-    const char* opt = o.copyTo          ? "--copy-to"
-                      : o.copyFrom      ? "--copy-from"
-                      : o.rebuild       ? "--rebuild"
-                      : o.backup        ? "--backup"
-                      : o.restore       ? "--restore"
-                      : o.dataGiven     ? "--data"
-                      : o.noLock        ? "--no-lock"
-                      : !o.options.sync ? "--no-sync"
-                                        : nullptr;
-    if (!opt) return {};
+    const std::string database = fromEnv ? std::string(kDatabaseEnv) + " set" : "--database";
+    // A copy is refused for naming a second database, so folder options beside it go unnamed.
     if (o.copyTo || o.copyFrom)
-        return std::string(opt) + " names its database itself, without " +
-               (fromEnv ? "TALLIVORA_DATABASE set" : "--database");
-    return std::string(opt) + " works on a data folder, not with " +
-           (fromEnv ? "TALLIVORA_DATABASE set" : "--database") +
+        return std::string(o.copyTo ? "--copy-to" : "--copy-from") +
+               " names its database itself, without " + database;
+    // In the order the message lists them. sync is tested inverted because it is on by default.
+    const FolderOption folderOptions[] = {
+        {"--rebuild", o.rebuild},
+        {"--backup", o.backup},
+        {"--restore", o.restore},
+        {"--data", o.dataGiven},
+        {"--no-lock", o.noLock},
+        {"--no-sync", !o.options.sync},
+    };
+    std::vector<std::string> refused;
+    for (const FolderOption& option : folderOptions)
+        if (option.given) refused.emplace_back(option.name);
+    if (refused.empty()) return {};
+    return listed(refused) + (refused.size() == 1 ? " works" : " work") +
+           " on a data folder, not with " + database +
            " (the records are on the database server)";
 }
 
 std::string useDatabase(const Options& options) {
     std::string why;
     auto backend = pgstore::connect(options.database, why);
-    if (!backend) return "--database: " + why;
+    if (!backend) return std::string(g_databaseFrom) + ": " + why;
     // The store takes ownership of the connection.
     store::useBackend(std::move(backend));
     return {};
